AttachEditorExtensions only hands back its detach function once every add-on is in place. If something throws on the way, the caller has nothing to call, and the editor keeps a hidden scroll bar, a cut-line binding, a theme connection and search parts that belong to a half-finished attachment. A failed attach should take back whatever detaching would have taken back, and the caller should still get the original exception. Undoing should also sit beside the wiring it reverses, so the two stay in step. Calling the detach function a second time should do nothing.

AttachEditorExtensions wires the add-ons one after another, and all of the undoing sits in one lambda at the very end. That lambda captures thirteen things: the carets, the auto-scroll, the bar, the connections, the host, the old scroll bar visibility, and so on. It exists only when control reaches the return statement, so any exception thrown before that point leaves the editor without a way to detach.

The wiring changes state outside the function's locals. The viewer's vertical scroll bar is set to Hidden, a ViewportScrollBar goes into the grid, a cut binding is inserted at index 0, a Qt connection follows the theme, and a renderer and a service are added to the text view. None of these is reversed by unwinding the stack. Only cutKey and keys clean up after themselves, because an EventConnection disconnects when its last owner goes.

A concrete case is a throw while paste is being bound, which is the last piece of wiring. BindPaste takes its canEdit function by value, so a host whose CanEdit throws when copied fails exactly there. Suppose the viewer starts with ScrollBarVisibility::Auto and the area has n command bindings. With the present lines, the exception leaves the visibility at Hidden and the count at n + 1, with the highlights still among the renderers. The caller in the tab code assigns the result to made.Extensions, and that assignment never happens.

With the new lines, the same failure runs the undo steps registered so far. The cut binding is removed, so the count is n again, the bar is deleted, and the visibility goes back to Auto. The slot is disposed and its service removed, and the highlights leave the renderers. The exception then continues to the caller unchanged.

The second weakness is upkeep. Each add-on is attached in one place and undone far below it, and the only link between them is a long capture list. Someone who adds an add-on has to remember both ends, and nothing shows when one is forgotten. The partial failure and the distance have the same cure: register the undo of each piece at the moment it is wired.

So I introduce UndoSteps, a small list of std::function<void()>. Add appends a step, and Run executes the steps latest first. The returned function then only holds a shared_ptr to that list and calls Run. It needs a shared_ptr because std::function has to be copyable, and copies of the detach function should act on one attachment.

The obvious alternative is a try block around the whole body with the existing lambda built in the catch. That does not work well, because the lambda refers to objects that may not have been created yet, so every capture would have to become optional. Another alternative is a class with one member per add-on and a Detach method. It would still keep attaching and undoing apart, and it would need to track how far attaching got. A list answers that by its length.

For the failure path I add AttachRollback, a local guard that runs the steps in its destructor unless Release has been called. Release comes just before the return, after the paste step has been added. The destructor swallows exceptions from the steps, since throwing during unwinding would end the program, and the exception that stopped the attach is the one worth reporting. When the detach function is called normally, an exception from a step still propagates, as it does now.

Running the steps in reverse order nearly reproduces the present detach order. Today paste goes first, then cutKey, keys and the theme connection, then the slot, the highlights, the cut bindings, the bar, the visibility, the carets and the auto-scroll. In reverse, paste and keys still go before the slot, which is what the present comment asks for. The theme connection and cutKey now go after the highlights, though still before the cut bindings. Detaching runs synchronously, so no key press should arrive in between, and I expect no caller to notice.

Registration order matters around the scroll bar. The visibility step has to be added before the bar step, so that the bar is deleted first and the viewer's own bar returns afterwards, as today. I add the bar step straight after the bar is created, before the grid gives it a parent. If addWidget fails, the step still deletes the widget. The QPointer handles the opposite case, where the widget tree has already deleted the bar.

Run takes the list out of the object before it calls the first step, which makes a second call empty. Today a second call repeats everything, and most of that is harmless, but the visibility is written again. Take an editor that started at Auto, was detached, and was then set to Visible by the program: calling the present function again puts it back to Auto. With the new lines it stays Visible. This is a change a caller could notice, so it belongs in the request.

Taking the list out also means that the captured objects are released when detaching finishes, rather than when the detach function itself is dropped. Until then the steps keep the carets and the search slot alive, which matters because the key and paste handlers hold only weak references to them. Dropping the function without calling it still runs no step, because UndoSteps has no destructor of its own that does. I keep that deliberately, since undoing on destruction would change what callers get today.

The pointers need the same care as before. The steps can run after the editor is gone, so those that reach into the editor or the area go through QPointer and test it first. I move the existing guarded pointer to the top of the function and put guardedArea beside it, because the early steps need them. The slot step still compares the registered service with its own slot, and the cut step still compares the host pointer, so another attachment on the same editor is left alone. Things that detaching leaves in place now, such as the replaced line-number margin, get no step and stay after a failure too.

A test should pin the failure case with a CanEdit functor whose copy throws once it is armed. It should expect that exception from AttachEditorExtensions, the old visibility, the old number of command bindings and renderers, and no SearchBarSlot service. A second test should detach, set the visibility to Visible, detach again and expect Visible. A third should destroy the editor first and then call the function. The existing tests that attach and detach normally should need no change, since both overloads keep their signatures.

@@ -2,8 +2,10 @@
  * Wires an editor's add-ons together in one call and returns one function that undoes the wiring.
  * Both overloads take the same path, which fills in a missing runner and edit check, replaces the
  * line-number margin, then adds carets, scroll bar, cut-line, colours and search, and binds paste
- * last. The clipboard work itself lies in EditorClipboard and is started through host->Run. The
- * returned function shares ownership of the attached objects, so it has to be kept for as long as
+ * last. The clipboard work itself lies in EditorClipboard and is started through host->Run. Each
+ * piece of wiring that can be taken back registers its undo step beside it; the returned function
+ * runs these steps latest first, and so does attaching itself when it fails partway. The steps
+ * share ownership of the attached objects, so the returned function has to be kept for as long as
  * the extensions are in use.
  */
 #include "editor/EditorExtensions.h"
@@ -31,6 +33,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velkaris::Demo::Editor {
 
@@ -65,6 +70,57 @@
         // before the run arrives as null, which CutLineAsync tests first.
         Host->Run([editor, canEdit]() -> QCoro::Task<> { return EditorClipboard::CutLineAsync(editor.data(), canEdit); });
     }
+};
+
+// What one attachment has to take back. Each step is added next to the wiring it undoes and owns
+// what it captures, so the attached objects live until the steps have run. Dropping the list
+// without running it undoes nothing.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Latest first, so that a step finds everything its wiring was built on still in place.
+    void Run()
+    {
+        // Taken out before the first step runs: a second call then has nothing to undo and cannot
+        // overwrite what the program set on the editor since.
+        const std::vector<std::function<void()>> steps = std::exchange(m_steps, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Runs the steps gathered so far when attaching is left by an exception; Release() once the
+// caller gets the function that runs them.
+class AttachRollback
+{
+public:
+    explicit AttachRollback(std::shared_ptr<UndoSteps> steps) : m_steps(std::move(steps)) {}
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+    ~AttachRollback()
+    {
+        if (!m_steps)
+            return;
+        try {
+            m_steps->Run();
+        } catch (...) {
+            // The exception that stopped the attaching is the one the caller has to see.
+        }
+    }
+
+    void Release() noexcept { m_steps.reset(); }
+
+private:
+    std::shared_ptr<UndoSteps> m_steps;
 };
 
 // Starts an operation without a window guard: its user errors are reported, anything else
@@ -116,21 +172,39 @@
     if (!host->CanEdit)
         host->CanEdit = [] { return true; };
     TextEdit::TextArea& area = *editor.TextArea();
+    // The undo steps may run after the editor is gone, so they reach it through these only.
+    const QPointer<TextEdit::TextEditor> guarded(&editor);
+    const QPointer<TextEdit::TextArea> guardedArea(&area);
+    const auto undo = std::make_shared<UndoSteps>();
+    AttachRollback rollback(undo);
 
     GroupedLineNumberMargin::ReplaceExisting(editor);
     const std::shared_ptr<SelectionAutoScroll> autoScroll = SelectionAutoScroll::Attach(area);
+    undo->Add([autoScroll] { autoScroll->Dispose(); });
 
     const auto canApply = [](std::span<const CaretEdit> edits) { return IsWithinEditorLimit(edits); };
     std::shared_ptr<MultiCaretEditing> carets = MultiCaretEditing::Create(area, canApply, host->Report);
+    undo->Add([carets] { carets->Dispose(); });
 
     // The scroll bar beside the text takes the place of the viewer's own.
     TextEdit::ScrollViewer* viewer = editor.ScrollViewer();
     // Read before the bar is hidden, since the detach function puts this value back.
     const TextEdit::ScrollBarVisibility ownBar = viewer->VerticalScrollBarVisibility();
+    undo->Add([guarded, ownBar] {
+        if (guarded)
+            guarded->ScrollViewer()->SetVerticalScrollBarVisibility(ownBar);
+    });
     viewer->SetVerticalScrollBarVisibility(TextEdit::ScrollBarVisibility::Hidden);
     // The editor's widget tree may delete the bar first; the QPointer then reads null and
     // detaching skips its own delete.
     QPointer<ViewportScrollBar> bar = new ViewportScrollBar;
+    // Added before the grid gives the bar a parent, as nothing else would delete it until then.
+    undo->Add([bar] {
+        if (bar) {
+            bar->SetOwner(nullptr);
+            delete bar.data();
+        }
+    });
     bar->setObjectName(QStringLiteral("EditorScrollBar"));
     // Column 1 is left for an add-on beside the text (a document tab's minimap).
     editor.Grid()->addWidget(bar, 0, 2);
@@ -145,6 +219,18 @@
             args.CanExecute = cutLine.Applies() && !cutLine.Editor->IsReadOnly();
         },
         cutLine});
+    undo->Add([guardedArea, host] {
+        if (!guardedArea)
+            return;
+        TextEdit::CommandBindingCollection& bindings = guardedArea->CommandBindings();
+        for (int i = bindings.Count() - 1; i >= 0; --i) {
+            const auto* cut = bindings[i].Executed.target<CutLineCommand>();
+            // Each attachment makes its own host, so the host pointer tells its commands from
+            // those of another.
+            if (cut && cut->Host == host)
+                bindings.RemoveAt(i);
+        }
+    });
     // Ctrl+X is found by its Latin letter on any layout; on a Latin one the control's own
     // key handling already runs the cut command.
     auto cutKey = std::make_shared<TextEdit::EventConnection>(
@@ -154,6 +240,7 @@
                 return;
             args.Handled = target->Execute(TextEdit::EditingCommand::Cut);
         }));
+    undo->Add([cutKey] { cutKey->Disconnect(); });
 
     // The caret, the selection and the search highlights under it; the editor takes the
     // theme's colours, which the caret and the selection are made for.
@@ -172,10 +259,23 @@
     recolour();
     const QMetaObject::Connection themed =
         QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, &editor, recolour);
+    undo->Add([themed] { QObject::disconnect(themed); });
+
     auto highlights = std::make_shared<SearchHighlights>(editor);
     area.TextView()->BackgroundRenderers().Add(highlights);
+    undo->Add([guardedArea, highlights] {
+        if (guardedArea)
+            guardedArea->TextView()->BackgroundRenderers().Remove(highlights.get());
+    });
     auto searchSlot = std::make_shared<SearchBarSlot>(editor, highlights);
     area.TextView()->Services().AddService<SearchBarSlot>(searchSlot);
+    undo->Add([guardedArea, searchSlot] {
+        searchSlot->Dispose();
+        // Only this attachment's slot is removed; one registered since by another attachment
+        // stays.
+        if (guardedArea && guardedArea->TextView()->Services().GetService<SearchBarSlot>() == searchSlot)
+            guardedArea->TextView()->Services().RemoveService<SearchBarSlot>();
+    });
     const std::weak_ptr<SearchBarSlot> weakSlot = searchSlot;
     auto keys = std::make_shared<TextEdit::EventConnection>(area.PreviewKeyDown().Add([weakSlot](TextEdit::KeyEventArgs& key) {
         const std::shared_ptr<SearchBarSlot> slot = weakSlot.lock();
@@ -200,9 +300,11 @@
             key.Handled = true;
         }
     }));
+    // Added after the slot's step and so run before it: no key press reaches the search slot while
+    // it is taken down.
+    undo->Add([keys] { keys->Disconnect(); });
 
     const std::weak_ptr<MultiCaretEditing> weak = carets;
-    QPointer<TextEdit::TextEditor> guarded(&editor);
     std::function<void()> unbindPaste = EditorClipboard::BindPaste(
         editor, host->CanEdit,
         [weak, guarded](const QString& text) {
@@ -219,42 +321,12 @@
         },
         host->Run);
 
+    undo->Add(std::move(unbindPaste));
+
     // The paste and search key handlers hold only weak references to the carets and the search
-    // slot; these captures keep both alive.
-    return [carets, autoScroll, bar, cutKey, unbindPaste, host, ownBar, guarded, target = QPointer<TextEdit::TextArea>(&area),
-            highlights, searchSlot, keys, themed] {
-        // Paste and key handlers go first, so that no key press reaches the search slot while it
-        // is taken down.
-        unbindPaste();
-        cutKey->Disconnect();
-        keys->Disconnect();
-        QObject::disconnect(themed);
-        searchSlot->Dispose();
-        // Only this attachment's slot is removed; one registered since by another attachment
-        // stays.
-        if (target && target->TextView()->Services().GetService<SearchBarSlot>() == searchSlot)
-            target->TextView()->Services().RemoveService<SearchBarSlot>();
-        if (target)
-            target->TextView()->BackgroundRenderers().Remove(highlights.get());
-        if (target) {
-            TextEdit::CommandBindingCollection& bindings = target->CommandBindings();
-            for (int i = bindings.Count() - 1; i >= 0; --i) {
-                const auto* cut = bindings[i].Executed.target<CutLineCommand>();
-                // Each attachment makes its own host, so the host pointer tells its commands from
-                // those of another.
-                if (cut && cut->Host == host)
-                    bindings.RemoveAt(i);
-            }
-        }
-        if (bar) {
-            bar->SetOwner(nullptr);
-            delete bar.data();
-        }
-        if (guarded)
-            guarded->ScrollViewer()->SetVerticalScrollBarVisibility(ownBar);
-        carets->Dispose();
-        autoScroll->Dispose();
-    };
+    // slot; the undo steps keep both alive until they have run.
+    rollback.Release();
+    return [undo] { undo->Run(); };
 }
 
 } // namespace Velkaris::Demo::Editor
